The test of ending the program with a report open in the editor only ever answers the save question with Cancel or No. Yes is the one answer that writes the user's work to disk, and it goes unchecked. Please cover Yes for a modified report that has no file yet. If the save succeeds, the program ends and the file holds the report. If the save dialog is cancelled or the file cannot be written, both windows stay open and the report is kept, still modified. A mistake here would lose the user's work without any test noticing.

The table for endingTheProgramAsksAboutTheReport has four rows, and their answers are Cancel, No, Cancel and Cancel. In the last two no question is expected at all, so the test really checks only two of the three answers the user can give. Yes is missing, although it is the only answer after which something has to happen before the program may end.

The declarations in ReportEditor say what Yes should do: confirmSaveChanges returns false when the user cancelled or the save did not happen, and the caller then stops. Dialogs::askToSave states the same rule. So Yes has three outcomes worth separating: the save happens, the save dialog is cancelled, and the save is attempted but fails. The first must let main().close() return true and the other two must make it return false, which fits the existing ends column.

Adding a row with QMessageBox::Yes alone is not enough. The test never sets the file name that FakeDialogs returns from its save dialog, and that name is empty by default, which means cancelled. With the present body, a Yes row could therefore only describe the cancelled case. I add a saveName column to the table: an empty value cancels the dialog, and anything else is a path inside the temporary folder. A separate test function would have to repeat the set-up and the checks on visible windows, questions and settings, all of which apply to these rows unchanged, so extending the table is the better choice.

Take a modified report with the answer Yes and the name saved.rtf. Under the present lines this case cannot be expressed, because the name would stay empty and the close would be refused. Under the new lines the name becomes a path in m_dir, close() is expected to return true, one question and one save dialog are counted, and the file must exist. With missing/saved.rtf the answer is the same, but the folder is never created. The close must then return false, an error must be recorded, and no file may appear.

Existence alone is a weak check for the successful save, since an empty or damaged file would pass it. I therefore open the file in a separate EditorDocument, which works without a window, and compare its text with the "1" that the test types. I trim the text first, because reading the file back may leave a paragraph end after the character, and that is not what this test is about. Searching the raw bytes for "1" would prove nothing, since an RTF header normally contains that digit itself.

For every row where the program does not end, I also check that the editor still holds "1" and is still modified. This matters most for the failed save: if the modified flag were cleared there, the next attempt to close would ask nothing and drop the text. The check applies to the existing Cancel row too, where it should hold just as well. The number of save dialogs is pinned at one for Yes and zero otherwise, so a No that started saving would also be caught.

Two details keep the counts reliable. A file left at the chosen path would probably bring up the overwrite question, and questions.size() would then be two, so the file is removed before the windows are built. The recorded errors are cleared just before the main window closes, so that the error check concerns only what the close itself says. The settings check needs no change: a refused close must still leave no settings file, and the folder table elsewhere in these tests already expects that a cancelled or failed dialog is not remembered.

The comment above the question count says that Cancel keeps both windows. That remains true but becomes incomplete once a Yes without a completed save has the same effect, so I extend it. The existing rows keep their values and only gain an empty saveName, and no existing check is weakened.

@@ -200,13 +200,19 @@
         QTest::addColumn<bool>("editorShown");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("saveName"); // in the temporary folder; empty: the save dialog is cancelled
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("cancel") << true << true << QMessageBox::Cancel << true << false;
-        QTest::newRow("no") << true << true << QMessageBox::No << true << true;
-        QTest::newRow("not modified") << true << false << QMessageBox::Cancel << false << true;
+        QTest::newRow("cancel") << true << true << QMessageBox::Cancel << QString() << true << false;
+        QTest::newRow("no") << true << true << QMessageBox::No << QString() << true << true;
+        // Yes ends the program only when the save happened.
+        QTest::newRow("yes, saved") << true << true << QMessageBox::Yes << "saved.rtf" << true << true;
+        QTest::newRow("yes, save cancelled") << true << true << QMessageBox::Yes << QString() << true << false;
+        // The folder is never created, so writing there fails.
+        QTest::newRow("yes, save failed") << true << true << QMessageBox::Yes << "missing/saved.rtf" << true << false;
+        QTest::newRow("not modified") << true << false << QMessageBox::Cancel << QString() << false << true;
         // Hidden, the editor asked already when it was closed.
-        QTest::newRow("editor closed") << false << true << QMessageBox::Cancel << false << true;
+        QTest::newRow("editor closed") << false << true << QMessageBox::Cancel << QString() << false << true;
     }
 
     void endingTheProgramAsksAboutTheReport()
@@ -214,8 +220,14 @@
         QFETCH(bool, editorShown);
         QFETCH(bool, modified);
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, saveName);
         QFETCH(bool, asked);
         QFETCH(bool, ends);
+        if (!saveName.isEmpty()) {
+            // A file already there would bring a second question, about overwriting it.
+            saveName = m_dir.filePath(saveName);
+            QFile::remove(saveName);
+        }
         // Removed so that its existence afterwards shows whether the close wrote settings.
         QFile::remove(settingsPath());
         FakeDialogs dialogs;
@@ -231,10 +243,14 @@
             dialogs.questions.clear();
         }
         dialogs.answer = answer;
+        dialogs.saveName = saveName;
+        // Only what the main window's close says is checked below.
+        dialogs.errors.clear();
         // close() returns false when the close is refused, as with Cancel.
         QCOMPARE(w.main().close(), ends);
         // One question, asked once: the editor closes with the main window
-        // without asking again, and the program ends; Cancel keeps both.
+        // without asking again, and the program ends; Cancel keeps both, and
+        // so does Yes when the save did not happen.
         QCOMPARE(dialogs.questions.size(), asked ? 1 : 0);
         QCOMPARE(w.main().isVisible(), !ends);
         QCOMPARE(w.editor().isVisible(), editorShown && !ends);
@@ -246,6 +262,23 @@
         QCOMPARE(shown, ends ? 0 : (editorShown ? 2 : 1));
         // Nothing is written for a close that did not happen.
         QCOMPARE(QFileInfo::exists(settingsPath()), ends);
+        // The report has no file yet, so Yes asks for a name; no other answer does.
+        QCOMPARE(dialogs.saveDialogsShown, answer == QMessageBox::Yes ? 1 : 0);
+        const bool saved = answer == QMessageBox::Yes && ends;
+        QCOMPARE(QFileInfo::exists(saveName), saved);
+        // A cancelled dialog is no error; a name that could not be written is.
+        QCOMPARE(dialogs.errors.isEmpty(), saved || saveName.isEmpty());
+        if (saved) {
+            EditorDocument report;
+            QVERIFY(report.openDocumentFile(saveName).ok());
+            // Trimmed, since a paragraph end after the text does not matter here.
+            QCOMPARE(report.documentText().trimmed(), QStringLiteral("1"));
+        }
+        if (!ends) {
+            // The user's work is still there, and still to be saved.
+            QCOMPARE(w.editor().document().documentText(), QStringLiteral("1"));
+            QVERIFY(w.editor().document().isModified());
+        }
     }
 
     void editorKeepsItsPlacement_data()
